The conversions in this file for 32-bit integers, float and double each spell out the same check, read and store steps. The two StringToV8 overloads and StringToSymbol likewise each repeat the same length guard, narrowing cast and failure handling. Only one of those guards carries the comment saying why it must come before the cast, so a later correction can easily reach one copy and miss the others. Write the shared steps down once for the numbers and once for the strings, while accepted values, refusals, results and public signatures stay as they are today.

Two families of functions here repeat themselves. The FromV8 functions for int32_t, uint32_t, float and double all refuse an empty handle, test the script type, read the value through a typed handle and store it. The two StringToV8 overloads and StringToSymbol all compare the text size with v8::String::kMaxLength, cast the size to int, call an engine factory and turn a failed MaybeLocal into an empty handle.

The string family matters more. The guard has a subtle reason: V8 takes a negative length as a request to measure the text up to a NUL. That reason is written in the std::string_view overload of StringToV8 only. Someone who edits the UTF-16 overload or StringToSymbol sees a plain size comparison and has no hint that its position before the cast is essential.

In the numeric family the four bodies differ in three things: the type test, the handle class and the output type. For the 32-bit integers the test is IsInt32 or IsUint32, with the matching handle. For float and double it is IsNumber with v8::Number, and float adds a narrowing cast. Everything else is the same text four times.

For the numbers I want a NumberFromV8 template that takes the handle class as an explicit argument, deduces the output type from the pointer and receives the type test as a pointer to a const member function of v8::Value. Passing the test as an argument keeps each converter to one line that still names exactly what it accepts. I could derive the test from the handle class through a traits struct, but that needs a specialisation per class, which is more code than the repetition it replaces.

The store in that template is a static_cast to the output type. For int32_t, uint32_t and double the handle's Value() already returns that type, so the cast changes nothing. For float it is the narrowing that the present code performs. The order also stays: the empty handle is refused before the type test dereferences it, and the output is written only after both checks pass.

The value 2147483648 shows this for int32_t. Today IsInt32 is false for it, so the function returns false and leaves the caller's variable alone. Through NumberFromV8 the same member function gives the same false before the assignment is reached. The value 5 passes the test in both forms and is stored as 5. The string '5' is refused both ways, because neither form coerces.

For float, the script number 0.1 passes IsNumber and is narrowed, so today the result is the float nearest to 0.1 rather than the original double. The shared form reads the same double and applies the same cast. NaN and the infinities also count as numbers and still pass. The comment that explains this stays in the float converter, because it describes that type and not the shared steps.

For the strings I want one NewString template over the character type, which takes the text as a basic_string_view and the v8::NewStringType as an argument. A compile-time branch picks NewFromUtf8 for char and NewFromTwoByte for char16_t, and the reinterpret_cast to uint16_t lives in the second branch only. Sharing just between the two UTF-8 makers would be simpler and would avoid the branch, but the UTF-16 overload would then keep its own guard and cast, and that guard is one of the two that lack the explanation. Passing the factory as a function pointer would also work, but it would tie the helper to the exact signatures of the engine's factories.

The explanation of the guard moves next to the single remaining guard. Its last sentence needs new wording, because it says that the size is in bytes, which would be false for char16_t text. The new wording limits the remark to UTF-8: its bytes are never fewer than the UTF-16 units that the text becomes, so the comparison can refuse some text that would have fitted, but it lets no oversized text through. That strictness exists today and I keep it, since loosening it would change a result.

A text of 2147483648 bytes shows why the position of the guard matters. The usual conversion of that size to int gives -2147483648, which V8 would treat as an unknown length. At present the size check returns an empty handle before the cast happens. In NewString the check still precedes the computation of length, so the result is the same empty handle, now for one shared reason. For the two-byte text u"ab" the size is 2, and the engine receives 2 as the length before and after. If the factory itself fails, ToLocal returns false and the caller still gets an empty handle.

The public signatures stay as they are, so callers need no adjustment. They reach StringToSymbol mostly for property names, so it must keep asking for kInternalized while both StringToV8 overloads keep asking for kNormal. Mixing these up would be the easiest mistake here, and comparing the text of the results would not reveal it, so I want the string type to stand openly at each of the three call sites. Both templates belong in the anonymous namespace, since nothing outside needs them.

Tests should pin the boundaries rather than the helpers. For int32_t and uint32_t I would check the largest accepted value, the next one above it, a fraction and a numeric string, and confirm that a refused value leaves the output untouched. For float and double, NaN, an infinity and a string are enough. For the string makers I would check empty text, text with an embedded NUL and, if memory allows, a size one above kMaxLength in both character types. StringToSymbol should also be checked to return the same text as StringToV8 for the same input.

@@ -55,6 +55,40 @@
     return false;
   *out = static_cast<T>(number);
   return true;
+}
+
+// A number that passes `is_type`, read through the matching handle class. The cast only has an
+// effect for float, where it narrows.
+template <typename Handle, typename T>
+bool NumberFromV8(v8::Local<v8::Value> value, bool (v8::Value::*is_type)() const, T* out) {
+  if (value.IsEmpty() || !((*value)->*is_type)())
+    return false;
+  *out = static_cast<T>(value.As<Handle>()->Value());
+  return true;
+}
+
+// An engine string from UTF-8 (char) or UTF-16 (char16_t) text; empty when the engine refuses it.
+template <typename Char>
+v8::Local<v8::String> NewString(v8::Isolate* isolate,
+                                std::basic_string_view<Char> text,
+                                v8::NewStringType type) {
+  // Must come before the cast to int below: a larger size could turn negative, which V8 takes as a
+  // request to measure the text up to a NUL. UTF-8 text is measured in bytes, which are never fewer
+  // than the UTF-16 units it becomes.
+  if (text.size() > static_cast<size_t>(v8::String::kMaxLength))
+    return {};
+  const int length = static_cast<int>(text.size());
+  v8::MaybeLocal<v8::String> string;
+  if constexpr (std::is_same_v<Char, char>) {
+    string = v8::String::NewFromUtf8(isolate, text.data(), type, length);
+  } else {
+    string = v8::String::NewFromTwoByte(isolate, reinterpret_cast<const uint16_t*>(text.data()),
+                                        type, length);
+  }
+  v8::Local<v8::String> result;
+  if (!string.ToLocal(&result))
+    return {};
+  return result;
 }
 
 }  // namespace
@@ -100,10 +134,7 @@
 
 bool Converter<int32_t>::FromV8(v8::Isolate* isolate, v8::Local<v8::Value> value, int32_t* out) {
   // No coercion takes place: 5 passes, while 1.5, '5' and 2147483648 are refused.
-  if (value.IsEmpty() || !value->IsInt32())
-    return false;
-  *out = value.As<v8::Int32>()->Value();
-  return true;
+  return NumberFromV8<v8::Int32>(value, &v8::Value::IsInt32, out);
 }
 
 v8::Local<v8::Value> Converter<uint32_t>::ToV8(v8::Isolate* isolate, uint32_t value) {
@@ -111,10 +142,7 @@
 }
 
 bool Converter<uint32_t>::FromV8(v8::Isolate* isolate, v8::Local<v8::Value> value, uint32_t* out) {
-  if (value.IsEmpty() || !value->IsUint32())
-    return false;
-  *out = value.As<v8::Uint32>()->Value();
-  return true;
+  return NumberFromV8<v8::Uint32>(value, &v8::Value::IsUint32, out);
 }
 
 v8::Local<v8::Value> Converter<int64_t>::ToV8(v8::Isolate* isolate, int64_t value) {
@@ -142,10 +170,7 @@
 bool Converter<float>::FromV8(v8::Isolate* isolate, v8::Local<v8::Value> value, float* out) {
   // NaN and the infinities are numbers and pass. Narrowing can round, so 0.1 does not come back as
   // the same script number.
-  if (value.IsEmpty() || !value->IsNumber())
-    return false;
-  *out = static_cast<float>(value.As<v8::Number>()->Value());
-  return true;
+  return NumberFromV8<v8::Number>(value, &v8::Value::IsNumber, out);
 }
 
 v8::Local<v8::Value> Converter<double>::ToV8(v8::Isolate* isolate, double value) {
@@ -153,10 +178,7 @@
 }
 
 bool Converter<double>::FromV8(v8::Isolate* isolate, v8::Local<v8::Value> value, double* out) {
-  if (value.IsEmpty() || !value->IsNumber())
-    return false;
-  *out = value.As<v8::Number>()->Value();
-  return true;
+  return NumberFromV8<v8::Number>(value, &v8::Value::IsNumber, out);
 }
 
 v8::Local<v8::Value> Converter<std::string>::ToV8(v8::Isolate* isolate, std::string_view value) {
@@ -230,44 +252,17 @@
 }
 
 v8::Local<v8::String> StringToV8(v8::Isolate* isolate, std::string_view text) {
-  // Must come before the cast to int below: a larger size could turn negative, which V8 takes as a
-  // request to measure the text up to a NUL. The size is in bytes, which is never less than the
-  // number of UTF-16 units the text becomes.
-  if (text.size() > static_cast<size_t>(v8::String::kMaxLength))
-    return {};
-  v8::Local<v8::String> result;
-  if (!v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
-                               static_cast<int>(text.size()))
-           .ToLocal(&result)) {
-    return {};
-  }
-  return result;
+  return NewString(isolate, text, v8::NewStringType::kNormal);
 }
 
 v8::Local<v8::String> StringToV8(v8::Isolate* isolate, std::u16string_view text) {
-  if (text.size() > static_cast<size_t>(v8::String::kMaxLength))
-    return {};
-  v8::Local<v8::String> result;
-  if (!v8::String::NewFromTwoByte(isolate, reinterpret_cast<const uint16_t*>(text.data()),
-                                  v8::NewStringType::kNormal, static_cast<int>(text.size()))
-           .ToLocal(&result)) {
-    return {};
-  }
-  return result;
+  return NewString(isolate, text, v8::NewStringType::kNormal);
 }
 
 // Despite its name this returns a string, not a script Symbol. Internalising makes equal texts
 // share one engine string, which speeds up property lookups at the price of a table lookup here.
 v8::Local<v8::String> StringToSymbol(v8::Isolate* isolate, std::string_view text) {
-  if (text.size() > static_cast<size_t>(v8::String::kMaxLength))
-    return {};
-  v8::Local<v8::String> result;
-  if (!v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kInternalized,
-                               static_cast<int>(text.size()))
-           .ToLocal(&result)) {
-    return {};
-  }
-  return result;
+  return NewString(isolate, text, v8::NewStringType::kInternalized);
 }
 
 }  // namespace v8_helpers
